When an interrupted event is sent again, the event that triggers this waits for the copy. The tests check that a triggering close which its receiver refuses stays refused, but not that an accepted one stays accepted. Nor do they check an exception from the trigger's own handler after the copy is done. Please cover both outcomes, because the sender of the trigger relies on them.

The tests in this fixture park an event, let another event trigger its delivery, and then look at what the receivers and the sender got. For the result of the trigger itself, the existing closing case ends with `EXPECT_FALSE(close.isAccepted())`, so it pins down a refusal only. A monitor that always handed the close back as ignored would satisfy that check, although a sender that decides by this flag would then never see an accepted close. The exception cases have a similar gap. They let the handler of a copy throw, while a throw from the handler of the waiting trigger is a different path, because the copy has already been handled by then.

I add one case for each outcome instead of widening the existing ones. The refused close and the accepted close need opposite handlers on `other`, and merging them would make a failure harder to read. A parameterised test would need a fixture of its own for just two values. Both new cases use what the fixture already offers: `interruptWith`, `sendTrigger`, `received` and the `Probe` accessors.

The accepted close needs some care. A `QCloseEvent` starts out accepted, so a handler that does nothing would leave the flag true even if the handler's answer were lost. I therefore call `close.ignore()` before sending, and the handler of `other` calls `accept()`. With key A parked for `widget`, the journal must read `"widget: KeyRelease " + A` and then `"other: Close"`, and `close.isAccepted()` must be true. Under the present tests, a monitor that forced this flag to false passes; under the new case it fails.

For the exception, `other` throws a `std::runtime_error` when it receives the User event, and the handler of `widget` is left empty, so the copy completes normally. `sendTrigger(other)` must throw, and the journal must show the copy of A followed by `"other: User"`. The copy is finished at that point, so `Probe::dispatching` must be null as well as `Probe::parked`. That differs from a throw inside the copy's own handler, after which the dispatching record stays set until the next copy. Afterwards I clear the handler and the journal and send the trigger once more. Only `"other: User"` may arrive, which shows that the copy of A is not sent a second time.

I deliberately leave out a trigger that throws while the copy's handler is pumping. The monitor's documentation treats exceptions thrown in the turn of a busy engine separately, so what the sender gets there still has to be checked before a test fixes it. Nothing in the monitor has to change for the two new cases. They state behaviour that probably holds already, since the header describes the parked event as the live event rather than a copy, so its accepted flag should be the sender's own.

@@ -140,6 +140,24 @@
     EXPECT_EQ(Probe::dispatching(monitor), nullptr);
 }
 
+// Here the copy is handled normally and the trigger's own handler throws: the sender of the trigger
+// gets the exception, and neither a parked event nor a dispatching record is left.
+TEST_F(InterruptedEvent, AnExceptionOfTheTriggerAfterTheCopyPassesAndLeavesNothingBehind)
+{
+    other.onEvent = [](QEvent&) { throw std::runtime_error("refused"); };
+    QKeyEvent key = keyEvent(QEvent::KeyRelease, Qt::Key_A);
+    interruptWith(key, widget);
+    EXPECT_THROW(sendTrigger(other), std::runtime_error);
+    EXPECT_THAT(received(), ElementsAre("widget: KeyRelease " + A, "other: User"));
+    EXPECT_EQ(Probe::parked(monitor), nullptr);
+    EXPECT_EQ(Probe::dispatching(monitor), nullptr);
+    other.onEvent = nullptr;
+    journal.clear();
+    // The copy has had its turn and does not come again.
+    sendTrigger(other);
+    EXPECT_THAT(received(), ElementsAre("other: User"));
+}
+
 // Inside the outer copy's handler a second copy is parked for other and triggered; other's handler
 // throws, then the outer handler throws too, and the outer copy must be the one still reported.
 TEST_F(InterruptedEvent, OfTwoCopiesOneInsideTheOtherWhoseHandlersThrowTheOuterOneCountsAsBeingSent)
@@ -195,6 +213,21 @@
     QCoreApplication::sendEvent(&other, &close);
     EXPECT_THAT(received(), ElementsAre("widget: KeyRelease " + A, "other: Close"));
     EXPECT_FALSE(close.isAccepted());
+}
+
+// The counterpart: other accepts the close. It is sent as ignored, so that the flag can only come
+// from other's handler.
+TEST_F(InterruptedEvent, AClosingDeliveredEarlyAndAcceptedStaysAccepted)
+{
+    widget.onEvent = [this](QEvent&) { monitor.processWhileBusy_Internal(); };
+    other.onEvent = [](QEvent& event) { event.accept(); };
+    QKeyEvent key = keyEvent(QEvent::KeyRelease, Qt::Key_A);
+    interruptWith(key, widget);
+    QCloseEvent close;
+    close.ignore();
+    QCoreApplication::sendEvent(&other, &close);
+    EXPECT_THAT(received(), ElementsAre("widget: KeyRelease " + A, "other: Close"));
+    EXPECT_TRUE(close.isAccepted());
 }
 
 // The first throw leaves a stale dispatching record. In the next copy's handler a further copy is
